When a grown-up changes one setting in the parent panel, the save replaces the whole settings file with what this version of the game understood. Entries under keys it does not know disappear, and a value it could not use is overwritten with the default, although nobody touched that setting. Someone who goes back to an older version for a while loses choices that way. Saving should keep unknown entries, and keep an unusable value for as long as its setting is at the default. It is fine that such a value is then reported again at the next launch. Loading must give the same settings and messages as today.

At present save hands toJson(settings) straight to saveData, so the new file is built from the ParentSettings struct alone. The struct has room only for the parentSwitches() rows and the reminder. Whatever else the file held is gone after the first save, and so is any value that fromJson refused.

The refusal itself is right. fromJson takes only a real boolean for a switch and only one of kBreakReminderChoices for the reminder, reports anything else and leaves the default in place. The loss comes later: the default that stood in for the refused value is written back as if somebody had chosen it. The opening comment says that an unusable value costs only itself, but after a save that cost becomes permanent.

Take a file with breakReminderMinutes at 60, an unknown key captions set to true, and the four switches at true. It loads with a reminder of 0 and one report. If the parent then turns sound effects off, the present save writes soundEffects as false and breakReminderMinutes as 0, and captions is missing. With the new save, soundEffects becomes false, while 60 and captions stay as they were. A version that knows both would find them intact.

The second case is a setting that the parent does change. With music stored as the text "off", the switch reads as true. Turning music off makes the setting false, which differs from the default, so false replaces the text. If the parent changes only voices, the text stays and music still reads as true. So what save writes always loads back as the settings it was given: an unusable entry stays only where the setting equals the default, and the default is exactly what that entry reads as.

The simplest version would read the file and call update with the result of toJson. That keeps unknown keys, but it still turns 60 into 0, so it solves only half of the problem. The other obvious way is to remember the raw JSON from load until the next save. ParentSettings has no place for it, and a static variable would be shared between two games, which the Game class is designed to avoid. Reading the file again inside save needs no state, and saving is rare enough, at a change in the panel, that one extra read of a small file does not matter.

To know which entries are unusable, save needs the same tests that fromJson applies. Copying them would let the two drift apart, so I move each test into a small function that returns an optional: readSwitch for the booleans and readBreakReminder for the minutes. fromJson uses them and keeps its own reports, so save can check an entry without printing anything itself. An optional<bool> is easy to misread in a condition, because a stored false still counts as present, so I test has_value() explicitly. The reminder keeps its order of checks: the type first, then the comparison as long long, and only then the narrowing to int. 15.5, "15" and 4294967311 are therefore still refused.

The merging goes into writtenOver, which starts from toJson(settings), drops the keys whose stored entry is unusable while the setting is at its default, and lays the remainder over the file's object. A key that is absent from the file is still written, so a file with only some of the settings is completed by a save as it is now. For the old content I use loadData rather than loadObjectOrSetAside, because a save should not rename files. When loadData gives nothing, or the value is not an object, save writes toJson(settings) alone, as it does today.

There is one side effect to accept. A plain mistake in the file, such as music set to 1, used to be replaced by the first save of any setting. Now it stays, and is reported at each launch, until the parent moves that setting away from its default. The code cannot tell a mistake from a value that a newer version wrote, and keeping something it does not understand is the safer error. Similarly, confirming "no reminder" while the file says 60 leaves 60 there, because the settings passed to save look the same in both cases.

Tests should cover a save over a file with an unknown key, a save that keeps 60 while another setting changes, and a save with 15 minutes that replaces 60. They should also check that loading after each of these saves returns the settings that were passed in. A missing file and a file holding a list should still end up with exactly toJson(settings). The existing checks on refused values should pass unchanged, since the conditions and the messages in fromJson stay the same.

@@ -2,7 +2,8 @@
  * Turns the parents' settings into JSON and back, and keeps them in a file of their own. Reading
  * and writing both walk the parentSwitches() table, so its keys are the file's keys; the reminder
  * is handled beside it because it is a number. A value that cannot be used is reported and costs
- * only itself.
+ * only itself. Saving writes over what the file holds: a key this version does not know stays, and
+ * so does a value it cannot use, for as long as that setting is at its default.
  */
 #include "parentSettings.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace game {
 
@@ -37,6 +40,43 @@
 
 namespace parentSettings {
 
+namespace {
+
+// Only a real true or false is taken; a 1 or a "true" in quotes gives nothing.
+std::optional<bool> readSwitch(const nlohmann::json& entry) {
+    if (!entry.is_boolean()) return std::nullopt;
+    return entry.get<bool>();
+}
+
+// The minutes when they are one of the choices, else nothing.
+std::optional<int> readBreakReminder(const nlohmann::json& entry) {
+    // The type is tested first, so 15.5 or "15" is refused without being read as an integer.
+    if (!entry.is_number_integer()) return std::nullopt;
+    // The comparison is made before narrowing to int: 4294967311 could otherwise turn into 15.
+    const auto minutes = entry.get<long long>();
+    if (std::count(kBreakReminderChoices.begin(), kBreakReminderChoices.end(), minutes) == 0) return std::nullopt;
+    return int(minutes);
+}
+
+// The file's object with the settings written over it. An entry that cannot be used reads as the
+// default, so it is left alone while the setting is the default: nobody chose to replace it.
+nlohmann::json writtenOver(nlohmann::json file, const ParentSettings& settings) {
+    const ParentSettings defaults{};
+    nlohmann::json ours = toJson(settings);
+    for (const auto& row : parentSwitches()) {
+        auto it = file.find(row.key);
+        const bool unusable = it != file.end() && !readSwitch(*it).has_value();
+        if (unusable && settings.*row.value == defaults.*row.value) ours.erase(row.key);
+    }
+    auto it = file.find(kBreakReminderKey);
+    const bool unusable = it != file.end() && !readBreakReminder(*it).has_value();
+    if (unusable && settings.breakReminderMinutes == defaults.breakReminderMinutes) ours.erase(kBreakReminderKey);
+    file.update(ours);
+    return file;
+}
+
+}  // namespace
+
 nlohmann::json toJson(const ParentSettings& settings) {
     nlohmann::json value = nlohmann::json::object();
     for (const auto& row : parentSwitches()) value[row.key] = settings.*row.value;
@@ -50,21 +90,16 @@
     for (const auto& row : parentSwitches()) {
         auto it = value.find(row.key);
         if (it == value.end()) continue;
-        // Only a real true or false is taken; a 1 or a "true" in quotes leaves the default.
-        if (it->is_boolean()) {
-            settings.*row.value = it->get<bool>();
+        if (const auto on = readSwitch(*it); on.has_value()) {
+            settings.*row.value = *on;
         } else {
             std::cerr << kFile << ": " << row.key << " is not true or false; reading it as "
                       << (settings.*row.value ? "true" : "false") << "\n";
         }
     }
     if (auto it = value.find(kBreakReminderKey); it != value.end()) {
-        // The type is tested first, so 15.5 or "15" is refused without being read as an integer.
-        // The comparison is made before narrowing to int: 4294967311 could otherwise turn into 15.
-        bool known = it->is_number_integer() &&
-                     std::count(kBreakReminderChoices.begin(), kBreakReminderChoices.end(), it->get<long long>());
-        if (known) {
-            settings.breakReminderMinutes = int(it->get<long long>());
+        if (const auto minutes = readBreakReminder(*it); minutes.has_value()) {
+            settings.breakReminderMinutes = *minutes;
         } else {
             std::cerr << kFile << ": " << kBreakReminderKey << " is not one of 0, 15, 30, 45; reading it as "
                       << settings.breakReminderMinutes << "\n";
@@ -78,7 +113,11 @@
     return value ? fromJson(*value) : ParentSettings{};
 }
 
-bool save(const FileParsing& files, const ParentSettings& settings) { return files.saveData(toJson(settings), kFile); }
+bool save(const FileParsing& files, const ParentSettings& settings) {
+    auto held = files.loadData(kFile);
+    if (!held || !held->is_object()) return files.saveData(toJson(settings), kFile);
+    return files.saveData(writtenOver(std::move(*held), settings), kFile);
+}
 
 }  // namespace parentSettings
 
